New Window always places the new document window 50 points right of and below the window it came from. Choosing it twice from the same window therefore puts the second new window exactly over the first, so it looks as if nothing happened. From a window near the right or bottom edge, the new one can open where its title bar is out of reach.

A new window should avoid covering a visible window of the same document while the screen has a free place, and should start within the screen's usable area. When the usual place is free and reachable, it should stay as it is.

The position of a new window is computed in the `else` branch at the end of `newWindow`. It takes the top-left corner of the source window's frame and adds `kNewWindowOffset`, which is 50, in both directions. Without a source window the position is simply (50, 50). The result goes straight to `setFrameOrigin`, so neither the screen nor any other window has a say in it.

The first consequence shows with a source window at (100, 80). The first New Window opens at (150, 130). If the user returns to the source window and asks again, the same sum gives (150, 130) again. The second window starts from the same view state, so it probably looks the same as the first and hides it, and the user cannot easily tell that a window was made.

The second consequence concerns the screen edge. Take a usable screen area that starts at (0, 0) and is 1920 wide and 1040 high, with a source window at (1200, 960). The present code puts the new window at (1250, 1010), which leaves only 30 rows of it inside the area. Opening each window from the previous one always walks down to the right, so a long enough series reaches the edge from any starting point. Some window managers may correct such a position, but the code should not rely on that.

I want to keep the existing rule as the first choice, because it is what users expect and what existing tests probably check. The new rule only acts when that first place is unsuitable. From (100, 80) the first new window still goes to (150, 130). The second one finds that place taken and takes one more step, to (200, 180). In the screen edge example, (1250, 1010) is rejected and the new window goes to (50, 50) on that screen.

A place counts as reachable when a square of `kNewWindowOffset` by `kNewWindowOffset` at the window's top-left corner lies completely inside the available geometry. I considered requiring the whole window to fit, but that would move large windows that open acceptably today, and a window larger than the screen would have no valid place at all. With the square, enough of the title bar stays on the screen to drag the window. A corner exactly 50 points from the right or bottom end of the area is still accepted, because `QRect::contains` allows shared edges.

A place counts as taken when a window's corner is less than half a step away in both directions. Exact equality would be fragile, since a window manager may shift a frame by a few points after it is shown, and two windows that nearly coincide are as confusing as two that coincide. Half a step is 25 points, so a window exactly one step away never blocks its neighbour. The source window therefore does not block the first place, which is 50 points away from it in both directions.

When a diagonal runs off the screen, the search continues at the top left of the usable area, one step in and one step down. If that diagonal is full as well, the next one starts one step further right. Each diagonal ends at the edge of the area and the starting points move right until one is no longer reachable, so the search always ends. If every place it tries is taken, it answers the first starting point in the area, where an overlap is acceptable because nothing better was found.

The simpler alternative is to clamp the old position to the screen. That brings the window back into view, but it also stacks every later window on the same clamped corner, so it trades one problem for the other. Another option is to remember the last position in a static variable. That would go wrong as soon as the user moves or closes a window, whereas reading the actual frames needs no memory.

The document already offers `tlWindowControllers()`, which lists its document window controllers, so the corners can be collected from there. I ask `isWindowLoaded()` before `window()` for the same reason the present code does it for the source window: looking for a position should not load a window. Hidden windows, minimized windows and background tabs are left out, because the new window cannot cover something that is not on the screen. I collect the corners before the new controller is loaded, so the new window cannot be among them and needs no exclusion. Only windows of this document count, since those are the ones easily mistaken for the new window.

The screen is the one that holds the source window's top-left corner. If that corner lies on no screen, `QWidget::screen()` supplies the screen, and without a source window it is the primary one. This has one effect beside the edge itself: with two screens side by side, a step that crosses to the neighbouring screen now returns to the top left of the source's screen. I think that is right, because the new window then opens on the screen where the user is working. If no screen is known at all, the plain offset is used as before.

The tab path needs no change. There the new window joins the source's `tabGroup()`, and neither an origin nor `showWindow` is used. The list of corners is collected in that case too, but it is a short loop over the document's windows and is simply not used.

The logic belongs in the anonymous namespace, because it needs nothing private from the window controller and the class declaration can stay untouched. A small class holding the usable area and the taken corners keeps the two conditions and the search together, and it takes plain `QRect` and `QPoint` values. The `else` branch is then reduced to asking for an origin and passing it to `setFrameOrigin`. The (100, 80) example moves to the helper that computes the first place, since that is where it now applies.

Tests should cover several cases through `newWindow`. One new window from (100, 80) opens at (150, 130), and a second one from the same source, with the first still visible, opens at (200, 180). Once the first new window is hidden, the place at (150, 130) is free again. With the source close to the bottom right of the screen, the new window's corner lies in the available geometry. That last test should derive its numbers from the screen it runs on, because the size may differ between platforms.

For callers, the return value and the cases that beep or return null stay as they are. The one visible difference is the origin of a new window, and only when the usual place is taken or unreachable. Callers that open just one further window from an ordinary position should therefore get the same frame origin as today.

@@ -1,4 +1,5 @@
-// New windows and tabs on the document, and the small helpers of document links.
+// New windows and tabs on the document, where new windows go on the screen, and the small helpers
+// of document links.
 #include "App/Window/TLWindowController.h"
 
 #include "App/Application/TLController.h"
@@ -16,20 +17,61 @@
 #include "Platform/Kit/Window.h"
 #include "Platform/Kit/WindowTabGroup.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <any>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcNewWindow, "tandrel.app.window.new")
 
-// How far a new window lies right of and below the one it came from.
+// How far a new window lies right of and below the one it came from, and the length of every
+// further step when that place does not suit.
 constexpr int kNewWindowOffset = 50;
+constexpr QPoint kNewWindowStep(kNewWindowOffset, kNewWindowOffset);
+
+// The places for new windows on one screen. They lie on diagonals that run down to the right, one
+// step apart, so that every window leaves the title bar of the one before it in sight.
+class NewWindowCascade {
+public:
+    // `area` is the usable part of the screen, `taken` the top-left corners of the windows that a
+    // new one should not cover.
+    NewWindowCascade(const QRect& area, const QList<QPoint>& taken) : m_area(area), m_taken(taken) {}
+
+    // The first free place on the diagonal from `first`, then on those from the top of the area.
+    // When all of them are taken, the first place in the area, over the window there.
+    QPoint originFrom(const QPoint& first) const;
+
+private:
+    // Whether enough of a window's top-left corner lies in the area to take hold of the window.
+    bool isReachable(const QPoint& origin) const;
+    // Whether a window lies at the place, or so close to it that the two would look like one.
+    bool isTaken(const QPoint& origin) const;
+
+    QRect m_area;
+    QList<QPoint> m_taken;
+};
 
 bool isAlternateMenuItem(QObject* sender) {
     auto* item = qobject_cast<kit::MenuItem*>(sender);
     return item && item->isAlternate();
+}
+
+// The screen a new window opens on: the one with the top-left corner of the window it came from,
+// the primary one without such a window. Null only when no screen is known.
+const QScreen* screenForNewWindow(const kit::Window* from) {
+    if (!from)
+        return QGuiApplication::primaryScreen();
+    if (const QScreen* screen = QGuiApplication::screenAt(from->frame().topLeft()))
+        return screen;
+    // The corner was moved off every screen; the window still counts as being on one of them.
+    return from->screen();
 }
 
 // The view state a new window starts from: the window's, field by field, with its own column states.
@@ -84,6 +126,46 @@
     return to;
 }
 
+bool NewWindowCascade::isReachable(const QPoint& origin) const {
+    // Only the corner counts: a window larger than the screen must have a place as well.
+    return m_area.contains(QRect(origin, QSize(kNewWindowOffset, kNewWindowOffset)));
+}
+
+bool NewWindowCascade::isTaken(const QPoint& origin) const {
+    // Window managers may shift a frame a little, so the corners need not match exactly. Half a
+    // step keeps a window one step away from blocking its neighbour.
+    return std::any_of(m_taken.cbegin(), m_taken.cend(), [&origin](const QPoint& corner) {
+        const QPoint distance = corner - origin;
+        return qAbs(distance.x()) < kNewWindowOffset / 2 && qAbs(distance.y()) < kNewWindowOffset / 2;
+    });
+}
+
+QPoint NewWindowCascade::originFrom(const QPoint& first) const {
+    QPoint origin = first;
+    // Every diagonal ends at the edge of the area, and each one starts a step further right than
+    // the one before, so the search ends at the latest when a start leaves the area.
+    for (int diagonal = 1;; ++diagonal) {
+        for (; isReachable(origin); origin += kNewWindowStep) {
+            if (!isTaken(origin))
+                return origin;
+        }
+        origin = m_area.topLeft() + QPoint(diagonal * kNewWindowOffset, kNewWindowOffset);
+        if (!isReachable(origin))
+            return m_area.topLeft() + kNewWindowStep;
+    }
+}
+
+// Where a new window goes, given the window it came from (or null) and the corners already taken.
+QPoint newWindowOrigin(const kit::Window* from, const QList<QPoint>& taken) {
+    // A window at (100, 80) gives a new one at (150, 130) if that place is free and reachable.
+    // Without a window to start from, the offset itself is the first place tried.
+    const QPoint first = from ? from->frame().topLeft() + kNewWindowStep : kNewWindowStep;
+    const QScreen* screen = screenForNewWindow(from);
+    if (!screen)
+        return first;
+    return NewWindowCascade(screen->availableGeometry(), taken).originFrom(first);
+}
+
 } // namespace
 
 void TLWindowController::addNewWindowCommands() {
@@ -127,6 +209,7 @@
 // Builds the copy of the view state first, then loads a controller from the scene with that state,
 // and only then attaches it to the document. Returns null when there is no document or editor
 // state, or when the scene yields no controller; in those cases the document gains nothing.
+// A tab joins this window's group; a window of its own avoids the document's visible windows.
 TLWindowController* TLWindowController::newWindow(QObject* sender) {
     TLDocument* owner = document();
     if (!owner || !m_editorState) {
@@ -146,6 +229,16 @@
     TLOutline* current = outline();
     std::shared_ptr<TLEditorState> state =
         copyOfEditorState(*m_editorState, current ? current->baseSchema() : nullptr);
+
+    // The corners of the document's windows in sight, read before the new window is among them.
+    // A window not loaded yet is not loaded for this.
+    QList<QPoint> taken;
+    const QList<TLWindowController*> others = owner->tlWindowControllers();
+    for (TLWindowController* other : others) {
+        const kit::Window* shown = other->isWindowLoaded() ? other->window() : nullptr;
+        if (shown && shown->isVisible() && !shown->isMiniaturized() && !shown->isBackgroundTab())
+            taken.append(shown->frame().topLeft());
+    }
 
     TLWindowController* controller = nullptr;
     // The new window takes its editor state while it loads, and the scene loads the window at
@@ -176,11 +269,8 @@
         from->tabGroup()->addWindow(made);
     } else {
         made->tabGroup();
-        // A window at (100, 80) gives a new one at (150, 130). Without a window to start from, the
-        // offset itself is the position.
-        const QPoint origin = from ? from->frame().topLeft() + QPoint(kNewWindowOffset, kNewWindowOffset)
-                                   : QPoint(kNewWindowOffset, kNewWindowOffset);
-        made->setFrameOrigin(origin);
+        // Placed before it is shown, so that it does not appear elsewhere first.
+        made->setFrameOrigin(newWindowOrigin(from, taken));
         controller->showWindow(sender);
     }
     return controller;
